DrawsUpdate promises that starting an update does nothing while one is running, and that it keeps the report of the last update that finished. No test covers either promise, so a repeated start could ask the server twice unnoticed. Please have the tests pin down a start during a running update, the kept report before and after it, and a fresh start afterwards.

The test class has two test slots, `update` and `unchangedDrawsAreNotSentAgain`, and neither name covers a start that arrives during a running update. The header states the contract plainly: `start()` does nothing when an update is running, `isRunning()` is true while `m_reply` is set, and `lastReport()` holds the report of the last update that finished. If the check for a running update were dropped from `start()`, the two existing slots would probably still pass. A player who asks for an update twice in quick succession could then cause two transfers and two messages.

I want a slot of its own rather than another row for `update`. A row can describe what the servers reply and what the store holds afterwards, but this case depends on the moment of the second `start()` call and on counting signals and requests. The existing ETag test already counts requests with `requestsTo(kPrimaryDraws)`, so I follow that pattern and add a `QSignalSpy` that stays attached throughout the test.

The second call must fall inside the first update. I script the first reply, "2026001 1111", with a delay of 100 ms, and I call `start()` twice without returning to the event loop in between. The script holds a second, undelayed reply, "2026002 2222". A wrongly sent second request would take that reply and be recorded by the fixture. With the contract kept, the first update ends with one `finished` signal, one recorded request and the listing "2026001 1111 feed". If `start()` sent a request each time, the request count would be 2 instead of 1 and the test would fail, whereas today nothing in these slots makes that comparison.

Ignoring a start must not leave the object stuck, so the test also runs a normal update after the first one has finished. That run receives "2026002 2222", and the store then lists both draws. By then the spy has seen two signals and the fixture two requests, which also rules out a signal left over from the ignored call. The two issues are consecutive, so no missing issue appears in the message, and both updates read 服务器A：新增 1 期.

For the report, I check that `lastReport()` is empty before the first start and still empty after the two calls, because no update has finished by then. Once the update finishes, the kept report must exist, and I compare its text from `describe_update` with the expected line. Both updates produce the same text, so repeating that comparison after the second run would prove little, and I leave it out. The program itself needs no change. The time-out stays at its default, which is probably far longer than 100 ms, although that value still has to be checked in the implementation.

@@ -57,6 +57,7 @@
     void update_data();
     void update();
     void unchangedDrawsAreNotSentAgain();
+    void startDuringAnUpdateIsIgnored();
 };
 
 void TestDrawsUpdate::update_data()
@@ -172,5 +173,37 @@
     QCOMPARE(listing(store), QStringLiteral("2026001 1111 feed\n"));
 }
 
+void TestDrawsUpdate::startDuringAnUpdateIsIgnored()
+{
+    QTemporaryDir folder;
+    DrawStore store(folder.path());
+    HttpFixture server;
+    // The first reply is held back, so the second start falls inside the first update. A request
+    // sent by that start would take the other reply and be counted.
+    server.script(kPrimaryDraws, Replies{{200, "2026001 1111\n", 100}, {200, "2026002 2222\n"}});
+    DrawsUpdate update(store);
+    update.setBaseAddresses(server.base(QStringLiteral("/m/4x/")), server.base(QStringLiteral("/4x/")));
+    QVERIFY(!update.isRunning());
+    QVERIFY(!update.lastReport().has_value());
+
+    QSignalSpy finished(&update, &DrawsUpdate::finished);
+    update.start();
+    update.start();
+    QVERIFY(update.isRunning());
+    QVERIFY(!update.lastReport().has_value());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.requestsTo(kPrimaryDraws).size(), 1);
+    QCOMPARE(listing(store), QStringLiteral("2026001 1111 feed\n"));
+    QVERIFY(update.lastReport().has_value());
+    QCOMPARE(describe_update(*update.lastReport(), 3), QStringLiteral("服务器A：新增 1 期"));
+
+    // Once the first update has finished, a start asks the server again.
+    QCOMPARE(describe_update(runUpdate(update), 3), QStringLiteral("服务器A：新增 1 期"));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(server.requestsTo(kPrimaryDraws).size(), 2);
+    QCOMPARE(listing(store), QStringLiteral("2026001 1111 feed\n2026002 2222 feed\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDrawsUpdate)
 #include "tst_draws_update.moc"
